The model list benchmarks time the table's own sort and refill with one list size and in the all-models view. Work that grows faster than the list goes unnoticed, and so does a slowdown in the only-selected view or in deleting the unselected models.

Please measure the table alone at 10,000 and 100,000 models. Cover sort and refill, the only-selected view (complete, and cut to the best 20 of each size) and the removal of unselected models. The reported names should state the arguments, so the existing sort results get new names. The window benchmarks should keep their 100,000 models.

The only benchmark that times the table without a window is `BM_TableSortAndFill`. It builds its list with `ModelList models;`, and the constructor loop runs to `kModels`, which is 100000. Each pass calls `Sort` and then `Fill(false, 0, false, nullptr)`, so it measures the all-models view. The argument chooses the sort column and nothing chooses the list size.

One size gives one number per column, and one number says nothing about growth. If a change turned a linear step of the sort or the refill into a quadratic one, the time would rise, but the report could not tell that from a constant slowdown. A second size a factor of ten smaller makes this readable: work proportional to the list takes about ten times as long on the large list, a sorting network somewhat more, and a quadratic step about a hundred times.

The other gap is what the table does besides the plain refill. `ModelListTable` declares `Fill` with an only-selected mode, where a positive `m` limits the models shown per size, and `RemoveUnselected`, which takes models out of the list, the order and the rows. Both work on the whole list, and the table benchmark reaches neither. Removal is the kind of operation that easily becomes quadratic when elements leave a vector one at a time, so I want it measured at both sizes.

I give the `ModelList` constructor a count that defaults to `kModels` and let the loop run to that count. The default matters because the window benchmarks probably also declare `ModelList models;`, and they then get the same 100,000 models as today. The alternative is to require the size everywhere and give the window benchmarks two sizes as well. I decide against it: they would get new reported names, and much of their work is painting, which depends on what is in view rather than on the length of the list.

A larger second size, such as a million models, would also show growth, but each node carries 85 statistic cells, most of them a `long double` with a flag. That is more than two kilobytes per model on a usual 64-bit Linux build, so a million models would need over two gigabytes. Going down to 10,000 costs almost nothing and gives the same ratio.

For the sort benchmark, the column stays the first argument and the size becomes the second. Today the run for R2 is reported as `BM_TableSortAndFill/5`, because `kR2Column` is 5. With named arguments it becomes `BM_TableSortAndFill/column:5/models:100000`, and next to it stands `BM_TableSortAndFill/column:5/models:10000`. Together with the Size column, two runs become four. Anyone who compares saved results by name has to match the old name to the 100,000 run once. Two arguments force a longer name in any case, and without `ArgNames` the report would read `5/100000`, which is harder to understand.

The second sort key is written as `ColumnSortItem(17)`. Column 17 is Q2loo, as the comment above the registration suggests, but the number alone does not say so. The new benchmarks need the same key, so I name it once with `ColumnTitled("Q2loo")`, which is evaluated at compile time and yields 17. The sort therefore gets the same item as before, and a renamed title stops the build instead of quietly sorting by another column.

The only-selected benchmark sorts once before the loop and times `Fill(true, best, false, nullptr)` alone. Passing false for `deleteExtra` is essential, because otherwise the first pass would delete models and later passes would measure a shorter list. The argument `best` is 0 for the complete view and 20 for the shortened one. I sort by R2, a single key, so the models of different sizes lie mixed and the limit per size has to be tracked across the whole order rather than within neat blocks.

Removal needs more care, since it consumes its input. After one call no unselected model is left, and a second call on the same list would time almost nothing. Each pass therefore builds and sorts a new list while the timer is paused, resumes it for `RemoveUnselected`, and pauses it again before the list is freed. The table lets go of its pointers with `Clear` before the models go, so it never holds pointers to freed nodes.

Pausing has a cost of its own: the library chooses the number of passes from the timed part, and here the untimed part is probably much longer. Left to itself, it might run many passes, each building 100,000 nodes. I fix the number at 10, which bounds the total run time and still averages out some noise. The timer calls add a small overhead to each pass, which matters little for work measured in milliseconds.

Both new benchmarks report a `rows` counter, so that a reader can see that the intended view was measured. Every third model is unselected, so 3,333 of 10,000 and 33,333 of 100,000 are. The complete only-selected view and the table after removal should therefore both report 6,667 and 66,667 rows. With `best` at 20, the sizes 1 to 8 give 8 times 20, so 160 rows at either list size, because each size has far more than 20 selected models even in the small list. Today there is no figure for any of these cases.

There is no pass or fail here, so the counters are what to check after a first run. If the shortened view shows anything but 160 rows, or removal leaves a number other than the selected count, the timing belongs to different work from what the name claims. The timings themselves should not be pinned, since they depend on the machine. The useful comparison is the ratio between the two sizes of one benchmark in the same run.

@@ -1,6 +1,8 @@
-// Speed of the model list with 100,000 models: the table's sort and refill
-// alone, a sort chosen in the window (sort, refill of the grid, empty columns),
-// and one scroll step of the filled table with its owner-drawn cells.
+// Speed of the model list with 100,000 models: for the table alone, also with
+// 10,000 models, the sort and refill, the only-selected view and the removal of
+// the unselected models; then a sort chosen in the window (sort, refill of the
+// grid, empty columns), and one scroll step of the filled table with its
+// owner-drawn cells.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,17 +18,22 @@
 namespace {
 
 constexpr int kModels = 100000;
+// A tenth of it, to show the work that grows faster than the list.
+constexpr int kFewModels = 10000;
+// The most models of each size in the shortened only-selected view.
+constexpr int kBestPerSize = 20;
+constexpr int kQ2looColumn = model_list_columns::ColumnTitled("Q2loo");
 
 // Models of sizes 1..8 with pseudo-random fit and validation statistics; every
 // third one unselected.
 struct ModelList {
-  ModelList() {
+  explicit ModelList(int count = kModels) {
     uint64_t state = 12345;
     auto next = [&state] {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       return static_cast<long double>(state >> 11) / 9007199254740992.0L;
     };
-    for (int id = 1; id <= kModels; ++id) {
+    for (int id = 1; id <= count; ++id) {
       DataResultNode* m = list->Append();
       m->iID = id;
       m->iSize = 1 + id % 8;
@@ -44,17 +51,62 @@
 };
 
 void BM_TableSortAndFill(benchmark::State& state) {
-  ModelList models;
+  ModelList models(static_cast<int>(state.range(1)));
   ModelListTable table(&models.list);
   const int first = ColumnSortItem(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    table.Sort(first, ColumnSortItem(17), nullptr);
+    table.Sort(first, ColumnSortItem(kQ2looColumn), nullptr);
     table.Fill(false, 0, false, nullptr);
     benchmark::DoNotOptimize(table.RowModel(1));
   }
 }
 // R2 (one key) and Size then Q2loo (groups).
-BENCHMARK(BM_TableSortAndFill)->Arg(kR2Column)->Arg(kSizeColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSortAndFill)
+    ->ArgNames({"column", "models"})
+    ->ArgsProduct({{kR2Column, kSizeColumn}, {kFewModels, kModels}})
+    ->Unit(benchmark::kMillisecond);
+
+// The refill of the only-selected view: all selected models (best 0), or at most
+// best of each size.
+void BM_OnlySelectedView(benchmark::State& state) {
+  ModelList models(static_cast<int>(state.range(1)));
+  ModelListTable table(&models.list);
+  table.Sort(ColumnSortItem(kR2Column), ColumnSortItem(kQ2looColumn), nullptr);
+  const int best = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    table.Fill(true, best, false, nullptr);
+    benchmark::DoNotOptimize(table.RowModel(1));
+  }
+  state.counters["rows"] = table.RowCount();
+}
+BENCHMARK(BM_OnlySelectedView)
+    ->ArgNames({"best", "models"})
+    ->ArgsProduct({{0, kBestPerSize}, {kFewModels, kModels}})
+    ->Unit(benchmark::kMillisecond);
+
+// The removal of the unselected models. It uses up the list, so every pass gets
+// a new sorted one, untimed; the fixed count of passes bounds that work.
+void BM_RemoveUnselected(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto models = std::make_unique<ModelList>(static_cast<int>(state.range(0)));
+    ModelListTable table(&models->list);
+    table.Sort(ColumnSortItem(kR2Column), ColumnSortItem(kQ2looColumn), nullptr);
+    state.ResumeTiming();
+    table.RemoveUnselected();
+    state.PauseTiming();
+    state.counters["rows"] = table.RowCount();
+    table.Clear();
+    models.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RemoveUnselected)
+    ->ArgName("models")
+    ->Arg(kFewModels)
+    ->Arg(kModels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_OpenWindow(benchmark::State& state) {
   ModelList models;
